Text records are cut to a length limit, but the budget for the text is worked out separately for each kind of record, by subtracting a number that has to match the fields in front of the text. The two accept records, for a player and for an observer, skip the limit entirely. A very long server name therefore gives a record above kMaxRecordLength, which a receiver does not take. Make the limit count the whole record in one place, and have both accept records shorten the name to stay within kMaxRecordLength. Chat, observer chat, observer game and engine line records must keep their present bytes.

The text records here share one layout: a type byte, fixed fields such as a 4-byte id, then text, in most cases followed by a zero byte. TextEvent and IdTextEvent both cut the text, but their maxText parameter counts only text bytes. The limits in the header, kMaxRecordLength, kMaxObserverChatLength and kMaxEngineLineLength, are used as limits for the whole record. Each caller therefore has to convert one kind of limit into the other.

That conversion is the weak point. MakeChatEvent subtracts 1, MakeEngineLineEvent subtracts 2, and MakeObserverChatEvent and MakeObserverGameEvent subtract 6. Each number is correct today, but it restates what the helper writes, and nothing connects the two. If a fixed field were added inside IdTextEvent, both callers that subtract 6 would still compile, and their longest records would be too long by the size of that field.

The accept records show what happens when the conversion is left out. MakeAcceptedEvent has a color byte between the type and the id, so it fits neither helper. It builds its bytes by hand and inserts serverName in full. MakeObserverAcceptedEvent does use IdTextEvent, but it passes serverName.size() as the limit, which means that the name is never cut. The header describes kMaxRecordLength as the largest record a receiver takes and treats a longer length prefix as a sign of a foreign stream, so an oversized accept record would probably end the connection that it is meant to confirm.

A name of 70000 bytes makes this concrete. MakeAcceptedEvent currently returns 1 + 1 + 4 + 70000 + 1 = 70007 bytes, and MakeObserverAcceptedEvent returns 70006, while kMaxRecordLength is 65536. No sensible server name is that long, so the practical risk is small. I still want the record limit to hold for these two builders, because they use the same layout as the others.

I could fix this by subtracting 7 in one accept builder and 6 in the other. That would bound the records, but it would add two more hand-made numbers of the kind that causes the trouble, and the accept record for a player would still need its own copy of the cutting code. A third helper for a type, a color, an id and text would repeat the same body once more. The better approach is to derive the room for the text from the bytes already written.

So I replace both helpers with a small RecordWriter class in the anonymous namespace. It is constructed with the event type and a limit for the whole record, which defaults to kMaxRecordLength. Byte and Int32 append fixed fields, and Int32 still goes through AppendInt32, so the encoding of the id does not change. EndWithText adds the current record size and the optional terminator, subtracts that sum from the limit, and cuts the text to the result. The caller states only the field order and the limit.

The records that are already bounded must come out the same. For observer chat, the type and the id take 5 bytes and the terminator takes 1, so a limit of 1001 leaves 995 bytes. A line of 1200 bytes gives a record of 1001 bytes both before and after. An engine line keeps 200 - 2 = 198 bytes of text. Chat has no terminator, so it keeps 65535 bytes, and the observer's game text keeps 65530.

For the 70000-byte name, the player's accept record has 6 bytes in front of the name and 1 after it, so 65529 bytes of the name remain. The observer's record has 5 bytes in front, so 65530 remain. Both records are then exactly 65536 bytes long and still end in a zero byte. A shorter name that already fits gives the same bytes as today, and an empty name still gives only the fixed fields and the terminator.

The subtraction uses std::size_t, so a limit smaller than the fixed fields would wrap around to a huge value. None of the limits used here comes near that, but the class should not depend on it, so the room becomes 0 in that case. The fixed fields are always written whole, because a record with half an id would be useless. EndWithText moves the finished record out of the writer, which is why <utility> is needed. Each writer is a temporary that is used once, so its emptied state does no harm.

I leave MakeRejectedEvent alone. Its overload with a server name delegates to MakeNameEvent, which belongs to the shared record code and has its own layout, and rebuilding that here would mean guessing its format. The function signatures stay as they are, so callers need no change. Several comments do need one: the file comment describes callers that subtract fixed bytes, and the remark in MakeAcceptedEvent refers to IdTextEvent, which goes away.

Tests should pin down the boundaries. For the player's accept record, a name of 65529 bytes must survive whole and one of 65530 must lose its last byte. For the observer's record, the same step lies between 65530 and 65531. In both cases the record must be 65536 bytes long with a zero at the end, and the color and the id must be intact. Observer chat lines of 995 and 996 bytes, and engine lines of 198 and 199, would show that the existing limits have not moved. A short chat line should confirm that no terminator appears there.

@@ -1,49 +1,61 @@
 /*
  * Builds records as flat byte sequences: the event type comes first, then fixed fields such as a
- * 4-byte id, then any text. Two helpers do the cutting and the terminator for most text records;
- * their callers subtract the fixed bytes from the record limit, so that the limit holds for the
- * whole record.
+ * 4-byte id, then any text. RecordWriter does the cutting and the terminator for most text
+ * records. Its limit counts the whole record, so the builders name the limit and the fields, and
+ * the room for the text follows from them.
  */
 #include "net/EventRecords.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quendric {
 
 namespace {
 
-// maxText counts only bytes of text; the type byte and the optional terminator come on top.
-GameEvent TextEvent(EventType type, const std::string& text, std::size_t maxText, bool withNul) {
-    GameEvent record{type};
-    const std::size_t n = std::min(text.size(), maxText);
-    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    if (withNul) record.push_back(0);
-    return record;
-}
+// Writes one record from front to back. The limit counts all its bytes: the type, the fixed
+// fields, the text and the terminator. Fixed fields go in whole; only the text is cut.
+class RecordWriter {
+public:
+    explicit RecordWriter(EventType type, std::size_t limit = kMaxRecordLength)
+        : m_record{type}, m_limit(limit) {}
 
-// The text starts at byte 5, after the type and the id. With the closing zero that makes 6 bytes
-// besides the text.
-GameEvent IdTextEvent(EventType type, std::int32_t id, const std::string& text, std::size_t maxText) {
-    GameEvent record{type};
-    AppendInt32(record, id);
-    const std::size_t n = std::min(text.size(), maxText);
-    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    record.push_back(0);
-    return record;
-}
+    RecordWriter& Byte(std::uint8_t value) {
+        m_record.push_back(value);
+        return *this;
+    }
+    RecordWriter& Int32(std::int32_t value) {
+        AppendInt32(m_record, value);
+        return *this;
+    }
+
+    // The text comes last and takes the room that the other bytes leave. This hands the record
+    // out, so the writer is done afterwards.
+    GameEvent EndWithText(const std::string& text, bool withNul = true) {
+        const std::size_t used = m_record.size() + (withNul ? 1 : 0);
+        const std::size_t room = m_limit > used ? m_limit - used : 0;
+        const std::size_t n = std::min(text.size(), room);
+        m_record.insert(m_record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        if (withNul) m_record.push_back(0);
+        return std::move(m_record);
+    }
+
+private:
+    GameEvent m_record;
+    std::size_t m_limit;
+};
 
 }  // namespace
 
 GameEvent MakeChatEvent(const std::string& line) {
-    // No terminator is added, so the text ends where the record ends and only the type byte is
-    // subtracted.
-    return TextEvent(EventChat, line, kMaxRecordLength - 1, false);
+    // No terminator is added, so the text ends where the record ends.
+    return RecordWriter(EventChat).EndWithText(line, false);
 }
 
 GameEvent MakeObserverChatEvent(std::int32_t id, const std::string& line) {
     // Leaves 1001 - 6 = 995 bytes for the line.
-    return IdTextEvent(EventObserverChat, id, line, kMaxObserverChatLength - 6);
+    return RecordWriter(EventObserverChat, kMaxObserverChatLength).Int32(id).EndWithText(line);
 }
 
 GameEvent MakeRejectedEvent() { return MakeBareEvent(EventRejected); }
@@ -52,17 +64,16 @@
 
 GameEvent MakeAcceptedEvent(int serverColor, std::int32_t id, const std::string& serverName) {
     // The color sits between the type and the id, so the name starts at byte 6 here, one later
-    // than in IdTextEvent records.
-    GameEvent record{EventAccepted, static_cast<std::uint8_t>(serverColor)};
-    AppendInt32(record, id);
-    record.insert(record.end(), serverName.begin(), serverName.end());
-    record.push_back(0);
-    return record;
+    // than in the observer's record.
+    return RecordWriter(EventAccepted)
+        .Byte(static_cast<std::uint8_t>(serverColor))
+        .Int32(id)
+        .EndWithText(serverName);
 }
 
 GameEvent MakeObserverAcceptedEvent(std::int32_t id, const std::string& serverName) {
-    // Passing the name's own size as the limit means it is never cut.
-    return IdTextEvent(EventObserverAccepted, id, serverName, serverName.size());
+    // The name is cut only where the record would pass kMaxRecordLength.
+    return RecordWriter(EventObserverAccepted).Int32(id).EndWithText(serverName);
 }
 
 GameEvent MakeIdEvent(EventType type, std::int32_t id) {
@@ -72,12 +83,12 @@
 }
 
 GameEvent MakeObserverGameEvent(std::int32_t id, const std::string& pgn) {
-    return IdTextEvent(EventObserverGame, id, pgn, kMaxRecordLength - 6);
+    return RecordWriter(EventObserverGame).Int32(id).EndWithText(pgn);
 }
 
 GameEvent MakeEngineLineEvent(const std::string& line) {
-    // The 2 covers the type byte and the terminator, leaving 198 bytes for the line.
-    return TextEvent(EventEngineLine, line, kMaxEngineLineLength - 2, true);
+    // The type byte and the terminator leave 198 bytes for the line.
+    return RecordWriter(EventEngineLine, kMaxEngineLineLength).EndWithText(line);
 }
 
 GameEvent MakeSetPositionEvent(const std::vector<PlacedPiece>& pieces) {
